The shell's built-in prompts are spelled out twice: once when the default prompt scripts are set up, and again in the fallback for a missing or failing script. The two copies of the variable names and texts can drift apart, so a user could see one prompt at the start and another later. Keep that knowledge in one place and make the fallback logic easier to follow, without changing what appears on the terminal.

The shell has two built-in prompts, one for a fresh command and one for a command that is still incomplete. `startEditor` pairs `tcl_prompt1` with the product name followed by `"% "`, and `tcl_prompt2` with `"> "`, and stores a `puts -nonewline` script in each variable that is not set. `prompt` selects between the same two variable names with a conditional, and at its end selects between the same two texts with another one. Nothing ties these together: changing the text in `startEditor` alone would leave the old text in the fallback, which is used when the user unsets the variable or when their script fails.

I want one function that answers, for a given state of the command, which variable applies and which text is the shell's own. `ownPrompt(bool continued)` returns both in a small struct, and both members use it. A pair of constants for the texts would not be enough, because the first text depends on `HUTEnv::getProductName()` and the variable names would still be repeated. Having the fallback evaluate the default script again is also worse, since the fallback has to work when evaluating a script has just failed. The helper needs nothing from the shell object, so it fits in the unnamed namespace and the class declaration stays as it is.

`prompt` also tests `script` twice, once together with the evaluation and once more to decide whether to report an error. Nesting the evaluation inside a single test states the three outcomes directly: a script that succeeds is flushed with `write("")` and ends the function, a script that fails is reported and then falls through to the built-in text, and a missing script goes straight to that text.

With the product name `Corvane` and an empty `m_command`, the present lines look up `tcl_prompt1` and, if it is unset, write `Corvane% `. The new lines get `{"tcl_prompt1", "Corvane% "}` from `ownPrompt(false)` and write the same. With `m_command` holding `proc f {} {` and a line end, both versions look up `tcl_prompt2`; if its script fails, both report the error and then write `> `. The state of `m_command` is still read before the script runs, so a script that somehow causes the command to be cleared cannot change which text follows. The one difference is that the text is now built even when the script succeeds, which is a short string per prompt and does not matter on a terminal.

In `startEditor` the loop runs over `false` and then `true`, so the variables are still handled in the same order, and one that the user has already set is left alone. A test on a pseudo-terminal should pin down the fallback for both states, with the variable unset and with a script that raises an error, and check that in the second case the error comes before the built-in text. It should also check that the default scripts write the same texts as the fallback.

@@ -27,6 +27,19 @@
         Tcl_WriteChars(out, text.data(), static_cast<int>(text.size()));
         Tcl_Flush(out);
     }
+}
+
+// A prompt of the shell's own: Tcl's variable for the script that writes it, and the text without a script.
+struct Prompt {
+    const char* variable;
+    std::string text;
+};
+
+Prompt ownPrompt(bool continued) {
+    if (continued) {
+        return {"tcl_prompt2", "> "};
+    }
+    return {"tcl_prompt1", HUTEnv::getProductName() + "% "};
 }
 
 } // namespace
@@ -77,9 +90,8 @@
     if (!m_terminal) {
         return;
     }
-    const std::pair<const char*, std::string> prompts[] = {{"tcl_prompt1", HUTEnv::getProductName() + "% "},
-                                                           {"tcl_prompt2", "> "}};
-    for (const auto& [variable, text] : prompts) {
+    for (const bool continued : {false, true}) {
+        const auto [variable, text] = ownPrompt(continued);
         if (!Tcl_GetVar2Ex(m_interp, variable, nullptr, TCL_GLOBAL_ONLY)) {
             const tclcmdobj script = std::move(tclcmdobj(m_interp, "puts").append("-nonewline").append(text));
             Tcl_SetVar2Ex(m_interp, variable, nullptr, script.obj(), TCL_GLOBAL_ONLY);
@@ -170,17 +182,15 @@
     if (!m_terminal) {
         return;
     }
-    const bool continued = !m_command.empty();
-    Tcl_Obj* script =
-        Tcl_GetVar2Ex(m_interp, continued ? "tcl_prompt2" : "tcl_prompt1", nullptr, TCL_GLOBAL_ONLY);
-    if (script && Tcl_EvalObjEx(m_interp, script, TCL_EVAL_GLOBAL) == TCL_OK) {
-        write("");
-        return;
-    }
-    if (script) {
+    const Prompt own = ownPrompt(!m_command.empty());
+    if (Tcl_Obj* script = Tcl_GetVar2Ex(m_interp, own.variable, nullptr, TCL_GLOBAL_ONLY)) {
+        if (Tcl_EvalObjEx(m_interp, script, TCL_EVAL_GLOBAL) == TCL_OK) {
+            write("");
+            return;
+        }
         driver::detail::writeTclErrorMessage(m_interp);
     }
-    write(continued ? std::string("> ") : HUTEnv::getProductName() + "% ");
+    write(own.text);
 }
 
 void Shell::freshLine() {
